Let GameObject::Find tell same-named objects apart. Today it takes a bare name, so with a "Wheel" under both "Left" and "Right" there is no way to ask for a particular one. Find should also accept a slash-separated path such as "Left/Wheel", and a leading slash should mean that the path starts at a root object. Inactive objects stay excluded, and a name that finds an object today must still find it. For an object with a parent, the invalid-layer and missing-receiver errors should also give its full path, in a form Find accepts.

GameObject::Find is a single call to World::current().Find(name). That lookup takes one name and considers active objects only. Names are not unique in a scene, because any two parents can each have a child called "Wheel". The caller then gets one of the two, probably the one created first, and has no means of asking for the other. The hierarchy already holds the distinguishing information, but Find gives no way to use it.

The two errors logged here have the same weakness. set_layer reports a bad layer with name() alone, and SendMessage reports a missing receiver with name() alone. A line that ends in "for 'Wheel'" does not say which wheel is meant. I treat both as one need: a path identifies an object better than its name, so Find should read paths and these errors should print them.

Transform already has a Find that accepts a path like "a/b/c" of children, and it looks like the obvious tool. However, it needs a starting transform, so I would first have to find every object that matches the first name and then try each of them. It also says nothing of active state. Going the other way is simpler: I take each active object and compare the path with its own name, then with its parent's name, and so on upwards. An object has only one chain of parents, so this comparison never has to branch or backtrack.

MatchesPath does that comparison by taking names off the end of the path. At each step the path must end with the current object's name, and what is left must be empty, be a lone slash, or end in a slash that separates it from the parent's name. I compare against the real names instead of splitting the path at slashes first. This way an object whose own name contains a slash still matches inside a longer path. A partial name does not match: for "XLeft/Wheel" and a parent called "Left", the remaining text is "X", which is not a separator, so the result is false.

With a leading slash, the last thing left is "/", and the match then holds only if the current object has no parent. Without it, the path may start anywhere in the hierarchy. So "Left/Wheel" finds a wheel whose "Left" sits under "Car", while "/Left/Wheel" does not, and "/Car/Left/Wheel" does. If the parents run out while names are still left in the path, the loop ends and the answer is false.

Compatibility decides the order inside Find. The plain lookup still runs first, and its result is returned whenever it is not null. An object literally named "Left/Wheel" is therefore found exactly as before, even if a child "Wheel" under "Left" also exists. Only when the plain lookup fails and the name contains a slash do the objects get walked a second time. A missing name without a slash still returns null straight away, so ordinary misses cost no more than they do now.

The path walk uses ForEachObject with the activeInHierarchy() test. ForEachObject visits objects in creation order, so if two siblings share both parent and name, the older one is returned. A path cannot separate such siblings, and I accept that, since adding sibling indices would mean inventing a syntax. Calls that go directly to World::Find still take a plain name, because the path handling sits in the static GameObject::Find.

For the errors, PathNote builds the full path from the root with a leading slash and returns it as an addition after the existing text. It returns an empty string for a root object, whose name already is its whole path. Keeping the quoted name and adding the path behind it leaves the present wording intact as the beginning of the message, so a search for a fragment of the old text still succeeds. The printed path can be passed to Find as it stands, though Find skips the object while it is inactive.

Take active objects "Left" and "Right", each a root with an active child "Wheel". Today Find("Right/Wheel") returns null unless some active object carries that whole string as its name. With the change it returns the wheel under "Right". Calling set_layer(40) on that wheel today logs a text ending in "got 40 for 'Wheel'". Afterwards the same text is followed by " (at '/Right/Wheel')", and the layer is still refused.

A test should build these two pairs and check that each path returns its own wheel, and that deactivating "Right" makes its path return null. It should also put "Left" under another object and check that "/Left/Wheel" stops matching while "Left/Wheel" still does. Further checks should cover an object whose own name contains a slash, a partial parent name, and both errors, once on a root and once on a child.

@@ -3,7 +3,8 @@
  * flag or of the parent takes the same path: RefreshActive recomputes the subtree and lists the
  * objects that flipped, then RaiseActivationHooks runs their hooks or queues them while the world
  * is constructing. Flags are settled for the whole subtree before the first hook runs. The static
- * lookups go through the current World.
+ * lookups go through the current World. Find also takes a path of names ("Car/Wheel"), and the
+ * errors logged here give the path of an object that has a parent.
  */
 #include "platform/core/game_object.h"
 
@@ -17,6 +18,38 @@
 // previous value, so a constructor may itself add components.
 thread_local GameObject* g_constructingOwner = nullptr;
 }
+
+namespace {
+
+// Whether `path` names this transform's object: its own name last, its ancestors' names before it,
+// separated by '/'. A leading '/' asks that the first name be a root's. Names are taken off the end
+// of the path whole, so a name that itself holds a '/' matches too.
+bool MatchesPath(const Transform& leaf, std::string_view path) {
+    for (const Transform* t = &leaf; t; t = t->parent()) {
+        const std::string_view name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path == "/") return t->parent() == nullptr;
+        // Only part of the name was given or asked for: "XCar/Wheel" is not "Car/Wheel".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path goes on above the root.
+    return false;
+}
+
+// For the end of an error about `go`: its path from the root, in the form Find takes. Empty for a
+// root, whose name says it all.
+std::string PathNote(const GameObject& go) {
+    const Transform* t = go.transform().parent();
+    if (!t) return {};
+    std::string path = "/" + go.name();
+    for (; t; t = t->parent()) path = "/" + t->gameObject().name() + path;
+    return " (at '" + path + "')";
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world) {
     set_name(std::move(name));
@@ -34,7 +67,7 @@
         Debug::LogError(
             "A game object can only be in one layer. The layer needs to be in the range "
             "[0...31], got " +
-            std::to_string(layer) + " for '" + name() + "'");
+            std::to_string(layer) + " for '" + name() + "'" + PathNote(*this));
         return;
     }
     if (layer == layer_) return;
@@ -113,7 +146,7 @@
             world_->Guard(*c, "SendMessage", [&] { c->CallMethod(method, argument); });
     if (targets.empty() && requireReceiver) {
         Debug::LogError("SendMessage " + std::string(method) + " has no receiver on '" + name() +
-                        "'");
+                        "'" + PathNote(*this));
     }
     // Reports the receivers found at the start: if the first of two destroys the second, the
     // second is skipped and the result is still true.
@@ -121,7 +154,16 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    return World::current().Find(name);
+    World& world = World::current();
+    // The plain name goes first, so an object whose own name holds a '/' is found by it.
+    if (GameObject* named = world.Find(name)) return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    GameObject* found = nullptr;
+    world.ForEachObject([&](GameObject& go) {
+        // Objects come in creation order; of several with the same path the oldest is kept.
+        if (!found && go.activeInHierarchy() && MatchesPath(go.transform(), name)) found = &go;
+    });
+    return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
